The thumbnail tests prove where a picture lies in the square, but not what is drawn there. The test pictures are filled rectangles, so a thumbnail that shows only the middle of the picture, or shows it mirrored or upside down, passes as long as its box has the right size. The scaler is also called from several threads at once during a build, and no test does that. Please make the tests notice a heavily cropped, flipped or swapped picture, for the common formats and for threads sharing one scaler, without loosening the present checks.

The header comment describes the present method: test pictures are filled rectangles, and each thumbnail's drawn area is found from its non-background pixels and compared with the size FitInSquare predicts. That measures the position and size of the picture inside the square. It cannot say which part of the picture is there, because every pixel of a filled rectangle looks like every other.

The comment above Picture makes this easy to miss. It promises a border of its own colour, which would give the tests some content to look at, while the header comment calls the pictures filled rectangles. A reader who trusts the border comment believes that the edges of the picture are tracked. I correct it to say one plain colour, since the plain picture remains right for measuring a box.

Take a 1600x400 picture and a scaler that draws only its middle, source columns 400 to 1200 and rows 100 to 300, at 300x75. The box is 300x75 and centred, exactly as for the whole picture, so the present comparison accepts it. A mirrored drawing has the same box too. PictureScaler promises the picture scaled to fit with its aspect kept, and both results break that promise.

So I need a picture whose content depends on position. I divide it into five areas with edges at quarters of the width and height: a band along the top, one along the bottom, a left and a right area between them, and a middle. Each has its own colour. Swapping left and right, or top and bottom, then changes what a given point shows, and so does cutting off the edges.

With the same 1600x400 picture, a correct thumbnail is 300x75 and starts at row 112. The left area is sampled at column 37, which corresponds to about source column 197, well inside the left area that ends at 400. In the cropped thumbnail, column 37 corresponds to about source column 499, which lies in the middle area, so the check reads "middle" where it expects "left". The top sample at row 121 fails in the same way, because it shows about source row 124 and the top band ends at row 100.

Colours cannot be compared exactly. The source may be a JPEG, and the thumbnail is written as WebP where Qt can write it, otherwise as PNG or JPEG, so values shift a little. Instead of choosing a tolerance per codec, I ask which of the five colours a pixel is closest to. The colours are far apart, and each point is the centre of its area, away from the blended edges.

That choice has a limit. Since I sample area centres, a crop that loses only a thin strip at each side still shows the right areas. For a symmetric crop, the left sample moves into the middle area once about a sixth of the width is gone on each side. I accept that, because sampling nearer the edges would bring scaling blur and chroma subsampling into the result.

I considered giving the existing Picture these colours, so that one loop would check everything. I leave it alone because its box measurement depends on the fill being clearly different from the background, and other colours could ring differently at the edge of a lossy thumbnail. That loop probably also covers extreme shapes on which five areas make no sense, such as a picture one pixel wide. Separate pictures keep the geometric checks as strict as they are.

The new format cases therefore use shapes with room for the areas: wide, tall and ordinary pictures in JPEG, PNG, BMP and WebP, plus a 64x64 PNG that is never enlarged. Even there the outer bands are 16 pixels deep, and the samples sit in their centres. The 1000x333 WebP case has a height that four does not divide. MarkedPicture computes both edges of each area from the same quarters, so neighbouring areas meet without a gap. A format without a writer on the current system is skipped, since no test picture can be made for it.

JPEG deserves two of those cases. QtPictureScaler decodes a JPEG at a reduced size, whereas other formats go through Qt's plugins, so a mistake in the reduced decoding could appear for JPEG alone. One wide and one tall JPEG cover both directions of the fit.

Threads are the other gap. PictureScaler states that a build calls makeThumbnail from several threads at once, yet the file includes nothing to start a thread with. With plain pictures, a mixed-up result could only be noticed when the sizes differed. Now each of six threads scales its own shape through one shared scaler, and each result must have the size FitInSquare gives for that shape and show the five areas in place.

In that test I encode the pictures before any thread starts, and I use PNG, which Qt handles itself. Each thread writes only its own element of a vector whose size is fixed beforehand, so the test adds no data race of its own. The expectations run after all threads are joined, which keeps the googletest assertions on the test's thread. A run that passes does not prove the scaler free of races, but it does exercise the documented use.

The existing loop decodes the thumbnail with loadFromData and asserts success. The new checks need the same decoding, so I move it into a small Decode helper. It returns a null QImage when the bytes cannot be read, and the loop asserts that the image is not null, so an unreadable thumbnail still fails at that point. The bound of 40'000 bytes before it and the check of the full square after it stay as they are.

The shared check first asserts that the decoded thumbnail is a full kThumbnailSide square, which also rejects a null image and keeps the later pixel reads in range. It then places its samples from the width and height that the Thumbnail itself reports. A failure names the area that was expected and the one that was found, so a swapped "left" and "right" points directly to mirroring. QPainter is already included, so painting the areas needs no further Qt header, only a few from the standard library.

@@ -3,7 +3,8 @@
  * keeping their ratio, and QtPictureScaler, which decodes a picture with Qt and returns an encoded
  * square thumbnail with the picture centred in it. Test pictures are filled rectangles encoded in
  * memory; each thumbnail's drawn area is found from its non-background pixels and compared with
- * the size FitInSquare predicts.
+ * the size FitInSquare predicts. Pictures with five coloured areas show which part of the picture
+ * is drawn and which way round, also when several threads share one scaler.
  */
 #include "thumbnails/qtpicturescaler.h"
 
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tessaloom {
 namespace {
@@ -52,13 +57,49 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// A picture with a border of its own colour, so that where it lies in the
-// thumbnail can be measured.
+// The thumbnail as an image; a null one when its bytes cannot be read.
+QImage Decode(const records::Thumbnail& made)
+{
+    QImage thumbnail;
+    thumbnail.loadFromData(reinterpret_cast<const uchar*>(made.bytes.data()),
+                           static_cast<int>(made.bytes.size()));
+    return thumbnail;
+}
+
+// A picture in one plain colour, so that where it lies in the thumbnail can be
+// measured.
 QImage Picture(int width, int height, bool alpha)
 {
     QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // With alpha the fill is half transparent at 128, still well above DrawnBox's threshold of 16.
     image.fill(QColor(200, 30, 30, alpha ? 128 : 255));
+    return image;
+}
+
+// An area of a marked picture, its edges in quarters of the width and height.
+struct Area
+{
+    const char* name;
+    int left, top, right, bottom;
+    QRgb colour;
+};
+const Area kAreas[] = {
+    {"top", 0, 0, 4, 1, qRgb(200, 30, 30)},      {"left", 0, 1, 1, 3, qRgb(30, 150, 30)},
+    {"middle", 1, 1, 3, 3, qRgb(120, 120, 120)}, {"right", 3, 1, 4, 3, qRgb(210, 180, 30)},
+    {"bottom", 0, 3, 4, 4, qRgb(30, 60, 200)},
+};
+
+// A picture made of kAreas, so that a cropped or flipped one can be told.
+QImage MarkedPicture(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (const Area& area : kAreas) {
+        const QPoint from(area.left * size.width() / 4, area.top * size.height() / 4);
+        const QPoint to(area.right * size.width() / 4, area.bottom * size.height() / 4);
+        painter.fillRect(QRect(from, to - QPoint(1, 1)), QColor(area.colour));
+    }
+    painter.end();
     return image;
 }
 
@@ -79,6 +120,31 @@
         }
     }
     return box;
+}
+
+// The name of the area whose colour is nearest: lossy formats shift colours a little.
+const char* NearestArea(const QColor& c)
+{
+    const auto distance = [&c](const Area& area) {
+        return std::abs(c.red() - qRed(area.colour)) + std::abs(c.green() - qGreen(area.colour)) +
+               std::abs(c.blue() - qBlue(area.colour));
+    };
+    return std::min_element(std::begin(kAreas), std::end(kAreas),
+                            [&](const Area& a, const Area& b) { return distance(a) < distance(b); })
+        ->name;
+}
+
+// Looks at the centre of each area where a marked picture's thumbnail must show it.
+void ExpectAreasInPlace(const records::Thumbnail& made)
+{
+    const QImage thumbnail = Decode(made);
+    ASSERT_EQ(thumbnail.size(), QSize(kThumbnailSide, kThumbnailSide));
+    for (const Area& area : kAreas) {
+        const int x = (kThumbnailSide - made.width) / 2 + (area.left + area.right) * made.width / 8;
+        const int y =
+            (kThumbnailSide - made.height) / 2 + (area.top + area.bottom) * made.height / 8;
+        EXPECT_STREQ(NearestArea(thumbnail.pixelColor(x, y)), area.name);
+    }
 }
 
 TEST(QtPictureScaler, ThumbnailsFitTheSquareInEveryFormat)
@@ -109,9 +175,8 @@
         EXPECT_EQ(made->height, fit.height);
         // An upper bound on the encoded thumbnail's size.
         EXPECT_LT(made->bytes.size(), 40'000u);
-        QImage thumbnail;
-        ASSERT_TRUE(thumbnail.loadFromData(reinterpret_cast<const uchar*>(made->bytes.data()),
-                                           static_cast<int>(made->bytes.size())));
+        const QImage thumbnail = Decode(*made);
+        ASSERT_FALSE(thumbnail.isNull());
         // Whatever the picture's shape, the thumbnail is the whole square, with the picture drawn
         // inside it.
         EXPECT_EQ(thumbnail.size(), QSize(kThumbnailSide, kThumbnailSide));
@@ -127,6 +192,55 @@
     }
 }
 
+TEST(QtPictureScaler, PictureIsNeitherCroppedNorFlipped)
+{
+    QtPictureScaler scaler;
+    struct Case
+    {
+        const char* format;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"jpeg", {1600, 400}}, {"jpeg", {1200, 1600}}, {"png", {400, 1600}},
+        {"png", {64, 64}},     {"bmp", {640, 480}},    {"webp", {1000, 333}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.size.width()));
+        if (!QImageWriter::supportedImageFormats().contains(c.format))
+            continue; // no writer here to make the test picture with
+        const auto made = scaler.makeThumbnail(Encode(MarkedPicture(c.size), c.format));
+        ASSERT_TRUE(made);
+        ExpectAreasInPlace(*made);
+    }
+}
+
+TEST(QtPictureScaler, ThreadsSharingAScalerGetTheirOwnPictures)
+{
+    QtPictureScaler scaler;
+    const std::vector<QSize> sizes = {{1600, 400}, {400, 1600}, {640, 480},
+                                      {480, 640},  {64, 64},    {1200, 1200}};
+    std::vector<std::string> pictures;
+    for (const QSize& size : sizes)
+        pictures.push_back(Encode(MarkedPicture(size), "png"));
+
+    // Each thread writes its own element; the checks wait until all have ended.
+    std::vector<std::optional<records::Thumbnail>> made(sizes.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        threads.emplace_back([&, i] { made[i] = scaler.makeThumbnail(pictures[i]); });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        ASSERT_TRUE(made[i]);
+        const auto fit = FitInSquare(sizes[i].width(), sizes[i].height(), kThumbnailSide);
+        EXPECT_EQ(made[i]->width, fit.width);
+        EXPECT_EQ(made[i]->height, fit.height);
+        ExpectAreasInPlace(*made[i]);
+    }
+}
+
 TEST(QtPictureScaler, WhatNoDecoderDrawsIsLeftAlone)
 {
     QtPictureScaler scaler;
